The switch tests send their messages unevenly. SwitchTriggered and OnSwitchSet have short fixture calls, though those two repeat the same argument list. SetSwitchEnabled, OnPause and the complete GetSwitchSwitched questions are built by hand inside the tests, with argument order, clock steps and answer pointers mixed into what is being checked. Let the fixture own how these messages are built, so that a test reads as switch behaviour and a changed argument list is corrected in one place. The GetSwitchSwitched send without an answer slot may stay written out. Keep the checks, ids, times and message order as they are.

The fixture already has the right idea for two messages. Trigger and Set hide the SendWithArgs call, and each has a comment saying what its message does and does not do. The other switch messages never got the same treatment, so the tests that need them build an ArgList from Variants in the middle of their own story. A reader has to decode the argument positions before seeing what is being tested.

The worst case is the GetSwitchSwitched test. It declares a bool, casts its address to const void*, sends the message, checks the bool, and then does all of that again for a second id. The two blocks differ only in the id, the variable name and the expected value. The comment on how long the variable has to live is attached to the first block, although it applies equally to the second.

Trigger and Set also duplicate each other. Both pass an empty GSlotMapKey, then the id, then the state, and only the event name differs. The comment in Set even says that it takes the same arguments as SwitchTriggered. I can let the code say so by giving both a shared SendState that takes the event name. The two named calls stay, because their comments explain a difference in effect that matters to the tests using them.

For enabling, I add SetEnabled(id, enabled) beside them. It does not go through SendState, because SetSwitchEnabled has a different shape: id and flag, without a leading key. That is exactly the sort of detail that is easy to get wrong at a call site, so the remark about the missing key moves into the helper. The two sends for ids 4 and 5 become SetEnabled(4, false) and SetEnabled(5, false), with the same values in the same order.

For the question, AskSwitched(id) keeps the bool as a local, starts it at false, sends its address and returns it. The pointer stays valid for the whole send because the local outlives the call. The false start has to stay: it is what makes a true result prove that some source wrote the answer. With source 7 on, the present code sets answer to true and leaves other, asked for id 8, at false. AskSwitched(7) and AskSwitched(8) return the same true and false, each from a fresh variable, so the first answer cannot leak into the second.

The last send in that test passes only the id and no answer slot. I leave it written out. Its point is that the argument list is incomplete, and a helper that always supplies a slot would defeat it. An optional parameter for that single case would only make the helper harder to understand.

The pause is two messages tied to two clock settings. Today the test sets the clock to 11000, sends OnPause with true, sets the clock to 13000 and sends OnPause with false. PauseBetween(11000, 13000) performs those four steps in that order. The clock has to move before each message, since the source reads its timer when it hears of the pause or of its end. Swapping a pair would shift the measured pause and could turn the contact at 13016 into a new touch. Holding that order in one function is safer than trusting each test to repeat it.

I considered a single general send helper taking a name and an ArgList. It would shorten the lines a little, but the Variants, the cast and the argument order would remain in the tests, and those are what get in the way. Small calls named after the action fit the style that Trigger and Set have set. I also leave the helpers in this fixture instead of a shared base, because they concern switch messages only.

No check changes its meaning. The expectations on the two answers stay as one EXPECT_TRUE and one EXPECT_FALSE, now applied directly to the call. That also improves a failure message, since gtest prints the expression and so shows the id that was asked, where before it printed only answer or other. SendState and AskSwitched use the same types and the same cast as the present code, so no include is needed.

No new case is needed, because the existing tests go through each helper. The pause case fails if the clock steps or the flags are mixed up, the check after the touch at 700 fails if SetEnabled does not reach switch 4, and the question for id 7 fails if the answer pointer is not passed correctly. The sink tests that call Trigger and Set probably cover SendState for both event names, so a wrong name or argument order there should show up at once.

@@ -93,13 +93,41 @@
         // This only sends the message and leaves the switched field of any source as it was. A
         // test whose sink has an expression therefore sets that field too, so that source and
         // message agree.
-        core_->GetEvents().SendWithArgs("SwitchTriggered", ArgList{Variant(GSlotMapKey()), Variant(id), Variant(state)});
+        SendState("SwitchTriggered", id, state);
     }
     void Set(int id, bool state)
     {
         // Takes the same arguments as SwitchTriggered, but a sink only stores the state and sends
         // nothing on.
-        core_->GetEvents().SendWithArgs("OnSwitchSet", ArgList{Variant(GSlotMapKey()), Variant(id), Variant(state)});
+        SendState("OnSwitchSet", id, state);
+    }
+    void SendState(const char* event, int id, bool state)
+    {
+        // The key names the sending object; the tests send by hand, so it names none.
+        core_->GetEvents().SendWithArgs(event, ArgList{Variant(GSlotMapKey()), Variant(id), Variant(state)});
+    }
+    void SetEnabled(int id, bool enabled)
+    {
+        // The message names the switch by id and carries no object key, unlike SwitchTriggered.
+        core_->GetEvents().SendWithArgs("SetSwitchEnabled", ArgList{Variant(id), Variant(enabled)});
+    }
+    bool AskSwitched(int id)
+    {
+        // The answer comes back through the pointer in the second argument, so the variable has to
+        // live until the send returns. It stays false when no source answers.
+        bool answer = false;
+        core_->GetEvents().SendWithArgs("GetSwitchSwitched",
+                                        ArgList{Variant(id), Variant(static_cast<const void*>(&answer))});
+        return answer;
+    }
+    void PauseBetween(uint64_t fromMs, uint64_t toMs)
+    {
+        // The source learns of the pause only through these messages; the clock of the test runs
+        // on regardless, so it is set before each of them.
+        clock_.ms = fromMs;
+        core_->GetEvents().SendWithArgs("OnPause", ArgList{Variant(true)});
+        clock_.ms = toMs;
+        core_->GetEvents().SendWithArgs("OnPause", ArgList{Variant(false)});
     }
 
     Animation* on_ = nullptr;
@@ -179,12 +207,7 @@
         }
         if (c.paused)
         {
-            clock_.ms = 11000;
-            // The source learns of the pause only through this message; the clock of the test runs
-            // on regardless.
-            core_->GetEvents().SendWithArgs("OnPause", ArgList{Variant(true)});
-            clock_.ms = 13000;
-            core_->GetEvents().SendWithArgs("OnPause", ArgList{Variant(false)});
+            PauseBetween(11000, 13000);
         }
         for (uint64_t t = 13016; t <= 14000; t += 16)
         {
@@ -244,15 +267,14 @@
     TouchAt(lever, Make("guard", 0.0f, 0.0f, {new TileCollider()}), 300);
     TouchAt(lever, nullptr, 500);
     EXPECT_FALSE(SourceOf(lever)->switched);
-    // The message names the switch by id and carries no object key, unlike SwitchTriggered.
-    core_->GetEvents().SendWithArgs("SetSwitchEnabled", ArgList{Variant(4), Variant(false)});
+    SetEnabled(4, false);
     // This time it is the real player after a long enough gap, so only the disabled state can keep
     // the switch off.
     TouchAt(lever, MakePlayer(), 700);
     EXPECT_FALSE(SourceOf(lever)->switched);
     // Not disableable: the same message changes nothing.
     GameObject* stubborn = MakeSwitch({{"switch-source-id", "5"}, {"switch-source-disableable", "False"}});
-    core_->GetEvents().SendWithArgs("SetSwitchEnabled", ArgList{Variant(5), Variant(false)});
+    SetEnabled(5, false);
     EXPECT_TRUE(SourceOf(stubborn)->IsEnabled());
 }
 
@@ -326,17 +348,9 @@
     // The source is on and the answers start as false, so a true can only have been written by the
     // source.
     MakeSource(7, true);
-    bool answer = false;
-    // The answer comes back through the pointer in the second argument, so the variable has to
-    // live until the send returns.
-    core_->GetEvents().SendWithArgs("GetSwitchSwitched",
-                                    ArgList{Variant(7), Variant(static_cast<const void*>(&answer))});
-    EXPECT_TRUE(answer);
-    bool other = false;
+    EXPECT_TRUE(AskSwitched(7));
     // No source has id 8. If source 7 answered for it, this would turn true.
-    core_->GetEvents().SendWithArgs("GetSwitchSwitched",
-                                    ArgList{Variant(8), Variant(static_cast<const void*>(&other))});
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(AskSwitched(8));
     // No answer slot at all is ignored.
     core_->GetEvents().SendWithArgs("GetSwitchSwitched", ArgList{Variant(7)});
 }
